Two of the base utility tests change the environment and do not put it back as they found it. The tilde expansion test leaves HOME set to an empty string when it was unset beforehand, and leaves the fake home in place if one of its assertions stops it early. The installation root test discards whatever QUORVALE_ROOT held. Code that runs later in the same process then sees values that nobody chose. After either test, passed or failed, its variable should be as it was before, including unset. The existing checks should stay as they are.

Both tests have to change process-wide state to do their job: CleanpathExpandsTildes needs a known HOME, and EnvironmentOverridesTheInstallPrefix needs QUORVALE_ROOT unset, then set, then empty. That is fine as long as the state goes back afterwards. At present it goes back only in some cases, and the two tests handle it in two different ways.

The tilde test reads HOME into a std::string and uses "" when getenv returns null. That loses the difference between an unset variable and an empty one. If HOME is unset at the start, as it can be in a bare build environment, saved is "" and the closing setenv("HOME", saved.c_str(), 1) creates the variable with an empty value. A later getenv("HOME") then returns a pointer to "" where it returned null before. If HOME is /home/ann at the start, the same lines restore /home/ann correctly, so the fault stays hidden on an ordinary workstation.

The second weakness in that test is the route out of it. The first two ASSERT_NE calls on cleanpath sit between the setenv that installs /home/tester and the one that restores the old value. A failing ASSERT returns from the test body at once, so the restoring line is skipped and the rest of the process runs with HOME set to /home/tester. One real failure could then cause confusing ones elsewhere, which is when a clean environment matters most.

The installation root test saves nothing. It begins and ends with unsetenv("QUORVALE_ROOT"), so if the process starts with the variable at /srv/site, the test finishes with it gone. Unsetting it was a deliberate choice, meant to protect the tests that follow, but it makes their environment depend on whether this test ran first. A filtered or shuffled run can therefore give later code a different installation root than a full run in file order does.

I want one small scope guard, SavedEnv, that both tests use. Its constructor records whether the variable is set and copies its value, because the pointer from getenv need not survive a later setenv. Its destructor calls setenv with the copy if the variable was set, and unsetenv otherwise. For an unset HOME that means getenv returns null again after the test, and for QUORVALE_ROOT at /srv/site it means /srv/site comes back. A variable that was set but empty also stays set and empty, since the flag is kept apart from the string.

I could instead correct the tilde test by hand with a flag and an if around its last setenv. That would cure the unset case but not the early return, and the root test would need the same code again. A fixture with SetUp and TearDown would also survive a failing ASSERT, but it would mean a new class for each group of tests just to hold one variable. A destructor covers both exits and keeps the saving next to the line that changes the value. I delete the copy operations, because a copied guard would restore the variable twice.

In the tilde test I give the guard its own block, which ends where HOME is restored today. The part that looks up root with getpwnam then still runs under the real HOME, as it does now, rather than under /home/tester. In the root test the guard covers the whole body. The first unsetenv has to stay, since the fallback prefix must be read with the variable absent, but the final one and its comment go, because the guard now decides the final state.

No expectation changes, so the same results from cleanpath and getquorvale are still pinned. One visible difference is that QUORVALE_ROOT is no longer unset after the root test if the caller had set it. Any other test in the same process that relies on it being absent would already see the caller's value when run alone, so it should probably unset the variable itself; that still has to be checked. I do not plan a separate test for the guard, as it is a few lines with two branches.

@@ -253,6 +253,34 @@
 
 // ------------------------------------------------------------ paths
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again rather than left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    // Copied, since the string getenv returns may not survive a later setenv.
+    const char *value = getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedEnv() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(BaseutilPath, CleanpathIsLexical) {
   // Clean-up is by text alone. ".." above the root stays at "/", leading ".." of a relative path
   // are kept, an empty result becomes ".", and a trailing slash is dropped. Example: "a/../../b"
@@ -276,16 +304,17 @@
 
 TEST(BaseutilPath, CleanpathExpandsTildes) {
   char result[BU_PATH_MAX];
-  // Saved so the fake HOME below can be put back afterwards.
-  std::string saved = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", "/home/tester", 1);
-  // The tilde is expanded before clean-up, so ".." then cancels "zoneinfo" under the expanded
-  // home.
-  ASSERT_NE(cleanpath("~/zoneinfo/../x", 1, result), nullptr);
-  EXPECT_STREQ(result, "/home/tester/x");
-  ASSERT_NE(cleanpath("~", 1, result), nullptr);
-  EXPECT_STREQ(result, "/home/tester");
-  setenv("HOME", saved.c_str(), 1);
+  {
+    // The fake HOME lasts only to the end of this block.
+    SavedEnv home("HOME");
+    setenv("HOME", "/home/tester", 1);
+    // The tilde is expanded before clean-up, so ".." then cancels "zoneinfo" under the expanded
+    // home.
+    ASSERT_NE(cleanpath("~/zoneinfo/../x", 1, result), nullptr);
+    EXPECT_STREQ(result, "/home/tester/x");
+    ASSERT_NE(cleanpath("~", 1, result), nullptr);
+    EXPECT_STREQ(result, "/home/tester");
+  }
 
   struct passwd *root = getpwnam("root");
   ASSERT_NE(root, nullptr);
@@ -351,6 +380,8 @@
 }
 
 TEST(BaseutilRoot, EnvironmentOverridesTheInstallPrefix) {
+  // Puts back the caller's own setting, if any, when the test ends.
+  SavedEnv root("QUORVALE_ROOT");
   // When unset, the root falls back to an absolute install prefix. A set value replaces it, and an
   // empty value gives the fallback again.
   unsetenv("QUORVALE_ROOT");
@@ -361,8 +392,6 @@
   EXPECT_STREQ(getquorvale(), "/opt/site");
   setenv("QUORVALE_ROOT", "", 1);
   EXPECT_EQ(std::string(getquorvale()), prefix);
-  // Leaves the variable unset for the tests after this one.
-  unsetenv("QUORVALE_ROOT");
 }
 
 }  // namespace
